Creating a buffer during a replay gets slow with long records. Each `TBuffer_CreateVideo` searches the rest of the record for the planes of the new buffer, starting from the current place, and parses lines that earlier creations have already parsed. If the record never tells of a buffer's planes, the search runs to the end of the record, so a client that creates many such buffers pays for the rest of the record every time. Please make this search cheap for clients with many buffers. The planes found for each buffer must stay exactly the same.

`Replaying::FindPlanes` answers one question for each buffer that the replay creates: what does the record say later about the planes of this buffer? It copies `m_ooReader`, starts with `m_ooNext`, and calls `Next` on the copy until it meets a `TBuffer_GetPlaneInfo` for the same `hBuffer` whose `oFilled` contains `poPlaneInfo`. Then it throws the copy away, and with it everything that was parsed on the way.

That is harmless when a client asks for the planes right after it creates the buffer. It is expensive when the answer is far away or absent, because the loop then parses every remaining line into JSON, and the next creation does nearly all of it again. The cost grows with the number of creations times the length of the record. `Next` also checks each line against the table of operations, so a line is not cheap to pass.

Take a record of 1,000 creations, each followed by ten other calls, none of them a `TBuffer_GetPlaneInfo`. That is 11,000 calls. Today the first creation examines the 10,999 calls after it, the second examines 10,988, and so on, which adds up to about 5.5 million calls examined. If the search remembers its place, the first creation still walks to the end, but each later one needs only a lookup and one call of `Next` that returns nothing.

The simplest fix would be an index of the whole record, built once. I decide against it because it makes the common case worse: a client with one buffer that asks for its planes at once would pay for a full pass, where today it parses a line or two. I want a search that still stops at the first match, but continues from that point the next time instead of starting over.

So I put the search into a small class, `PlanesAhead`, which owns its own copy of the reader and a map of the plane records it has passed. `Find` looks in the map first and reads on only while the answer is missing. Every plane record that it passes is kept, including those of other buffers, because a later creation may need one of them. Calls that are not plane records are dropped as soon as they are read.

The private reader can also fall behind. If it stops at a match early in the record and the replay then plays past that point, reading on from the old position would parse lines that no search needs any more. `Find` therefore compares `GetLine` of the two readers and, if its own is behind, takes a fresh copy of the replay's reader. That reader has already returned `m_ooNext`, so this call has to be offered to `Keep` separately, or a plane record directly after the creation would be missed. If the two readers are on the same line, the private one has already dealt with that call.

The result must be the same record as today, and a buffer's name alone is not a sufficient key for that. The present loop returns the first match from `m_ooNext` on, and a client may ask for the planes of one buffer several times. I key the map by the name together with the line, and use `lower_bound` with the line of `m_ooNext`. The first entry at or after that place, if it has the same name, is exactly the one that the present loop would reach. Matches from before that place are ignored, as they are now.

A short case with two buffers shows the order. Suppose buffer 1 is created on line 10 and buffer 2 on line 11, and the planes of buffer 2 come on line 12 and those of buffer 1 on line 13. Today the first search parses lines 12 and 13, and the second, which starts with line 12 as `m_ooNext`, matches there at once. If the two plane records are the other way round, the second search parses line 13 after the first one has stopped at line 12. In the new form the first order leaves both records in the map, and the second creation finds its own there without reading. In the other order the private reader stops on line 12 and goes on to line 13 when buffer 2 needs it.

The remaining edges keep their present outcome. Without an `m_ooNext` there is nothing left to search, and `FindPlanes` returns `std::nullopt` as before. A `TBuffer_GetPlaneInfo` that filled nothing is not kept, so the search passes over it. A creation without `phBuffer` still compares as a null name, because I use the text from `dump` on both sides. Once the private reader has reached the end, `Next` is called again by later searches, and its contract is to return nothing after the last call.

`FindPlanes` can no longer be `const`, since it now advances state in `m_oPlanes`. I prefer that to a `mutable` member, which would hide the change. The state needs the same protection as `m_ooReader` and `m_ooNext`, which the search already reads, so it should be covered by whatever lock covers those; that is probably `m_oMutex`. A forked child gets a copy of the map and the reader, and both stay valid because they describe the record and not the process.

The cost is some memory. Each kept entry is one `tagTBuffer_PlaneInfo` of 76 bytes plus its key, and there is at most one for each plane query in the record. The record's text is already held in memory, and each such query takes up a line of it, so I do not think that pruning is worth the extra code.

A test should pin the results, not the timing. A record with interleaved buffers, with planes queried in either order, should give each buffer its own pitch. One buffer queried twice with different values should get the first set after its creation. A creation long after an earlier match covers the case where the private reader has fallen behind, ideally with the plane query as the very next call. A buffer that is never queried, followed by one that is, covers reading to the end and still finding what was passed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -69,6 +70,55 @@
     signal(iSignal, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &oSet, nullptr);
     kill(getpid(), iSignal);
+}
+
+// What the record tells of the planes of buffers. It looks ahead no further than it must and keeps what it has passed, so
+// that it reads no line twice, however many buffers the client creates.
+class PlanesAhead
+{
+public:
+    // The first planes of the buffer from roNext on, which is the call that roReader has returned last.
+    std::optional<tagTBuffer_PlaneInfo> Find(const Json& roBuffer, const SCall& roNext, const RecordReader& roReader);
+
+private:
+    using Place = std::pair<std::string, KUINT64>;  // the name of a buffer and a line of the record
+
+    void Keep(const SCall& roCall);
+
+    std::optional<RecordReader>           m_ooReader;
+    std::map<Place, tagTBuffer_PlaneInfo> m_oPlanes;
+};
+
+std::optional<tagTBuffer_PlaneInfo> PlanesAhead::Find(const Json& roBuffer, const SCall& roNext,
+                                                      const RecordReader& roReader)
+{
+    if (!m_ooReader || m_ooReader->GetLine() < roReader.GetLine())
+    {
+        // The replay is further on: nobody needs the lines between.
+        m_ooReader.emplace(roReader);
+        Keep(roNext);
+    }
+    const Place oFrom(roBuffer.dump(), roNext.uiLine);
+    for (;;)
+    {
+        const auto i = m_oPlanes.lower_bound(oFrom);
+        if (i != m_oPlanes.end() && i->first.first == oFrom.first)
+            return i->second;
+        const std::optional<SCall> ooCall = m_ooReader->Next();
+        if (!ooCall)
+            return std::nullopt;
+        Keep(*ooCall);
+    }
+}
+
+// Keeps the planes that the call tells of, if it does.
+void PlanesAhead::Keep(const SCall& roCall)
+{
+    if (roCall.eOperation != EOperation::TBuffer_GetPlaneInfo || !roCall.oFilled.contains("poPlaneInfo"))
+        return;
+    tagTBuffer_PlaneInfo oInfo = {};
+    WriteRecord(roCall.Row().aoParameters[1].oType.aoFields, roCall.oFilled.at("poPlaneInfo"), &oInfo, sizeof(oInfo));
+    m_oPlanes.emplace(Place(roCall.oArguments.at("hBuffer").dump(), roCall.uiLine), oInfo);
 }
 
 class Replaying
@@ -93,7 +143,7 @@
     void                 FillHandle(const SCall& roCall, const Words& roArguments);
     void                 SendSignals(const SCall& roCall, KUINT64 uiNowNs) const;
 
-    std::optional<tagTBuffer_PlaneInfo> FindPlanes(const SCall& roCreation) const;
+    std::optional<tagTBuffer_PlaneInfo> FindPlanes(const SCall& roCreation);
 
     std::string                   m_strRecord;
     std::optional<RecordReader>   m_ooReader;
@@ -102,6 +152,7 @@
     KUINT64                       m_uiTaken = 0;  // calls that the reader has passed
     std::set<KUINT32>             m_oThreads;     // of the record that are threads of this process
     HandleNames                   m_oNames;
+    PlanesAhead                   m_oPlanes;
     ReplayBoard                   m_oBoard;
     std::optional<ReplayProgress> m_ooProgress;
 };
@@ -296,19 +347,10 @@
 }
 
 // What the record tells of the planes of the buffer that is created here.
-std::optional<tagTBuffer_PlaneInfo> Replaying::FindPlanes(const SCall& roCreation) const
-{
-    const Json   oBuffer = roCreation.oFilled.value("phBuffer", Json());
-    RecordReader oReader = *m_ooReader;
-    for (auto ooCall = m_ooNext; ooCall; ooCall = oReader.Next())
-    {
-        if (ooCall->eOperation != EOperation::TBuffer_GetPlaneInfo || ooCall->oArguments.at("hBuffer") != oBuffer ||
-            !ooCall->oFilled.contains("poPlaneInfo"))
-            continue;
-        tagTBuffer_PlaneInfo oInfo = {};
-        WriteRecord(ooCall->Row().aoParameters[1].oType.aoFields, ooCall->oFilled.at("poPlaneInfo"), &oInfo, sizeof(oInfo));
-        return oInfo;
-    }
+std::optional<tagTBuffer_PlaneInfo> Replaying::FindPlanes(const SCall& roCreation)
+{
+    if (m_ooNext)
+        return m_oPlanes.Find(roCreation.oFilled.value("phBuffer", Json()), *m_ooNext, *m_ooReader);
     return std::nullopt;
 }
 }
